The light that hits leave on a shield dome misbehaves in two ways. The flash and the ripple glow fade at a pace that depends on the frame rate, so the same hit lingers twice as long at 50 frames a second as at 20. On a segmented shield, the flash of vertices away from the strike grows without limit under sustained fire and stays for a very long time afterwards. Red should lose 3 and green 1.5 per game second at any frame rate, even though hits then fade sooner than today, and red should never exceed 2.

The dome's vertex colours carry two kinds of light: red is the flash of a hit and green is the ripple glow. ShieldImpact adds to both, and update takes them away again. Each side has a fault of its own, and together they decide how bright the dome gets and how long it stays lit, so I treat them as one job.

The fade fault is in the block guarded by _updateColours. When _wait is at or below zero, the block resets it to kFadeStep, which is 0.05, and dims every vertex by dt times 3 for red and dt times 1.5 for green. On the frames in between it only subtracts dt from _wait. So a pass runs once every few frames, yet it removes the light of a single frame. The time spent waiting is never charged to the colours.

Take a vertex with a red value of 1.0. At a dt of 0.02, _wait goes from 0.05 to 0.03, 0.01 and then -0.01, so a pass runs every fourth frame and removes 0.06. That needs seventeen passes, and the last one falls on frame 65, after 1.3 seconds. At a dt of 0.05, a pass runs every second frame and removes 0.15. Seven passes are enough, and the last falls on frame 13, after 0.65 seconds. The same hit therefore lasts twice as long on the faster machine, and neither case comes near the 3 per second that the multiplier suggests.

The second fault is in the loop of ShieldImpact. For a segmented shield it adds 0.3 to the red of every vertex, whatever the distance. The clamp to 2 sits only in the branch for vertices inside flashRange. A vertex farther away collects the 0.3 with no upper bound, although the header documents red as running from 0 to 2.

This matters because a held beam strikes twenty times a second. That adds 6 red per second to the far side of a segmented dome, while the fade at a dt of 0.02 takes off only 0.75 per second. After ten seconds of fire, those vertices hold roughly 52, and at that fade rate they need about 70 seconds to go dark. Meanwhile the spot being struck is held at 2, so the far side ends up brighter than the place of the hit.

For the fade I keep the stepping, because there is a good reason not to rewrite all the vertex colours on every frame. What changes is the accounting. Each frame takes dt off _wait, and for every time _wait falls below zero, one whole kFadeStep of fading becomes due and is added back to _wait. The remainder stays in the countdown, so frames of any length add up to the same total. The colours are then dimmed once by the time that is due, even if a long frame holds several steps.

The obvious smaller fix is to multiply by kFadeStep instead of dt at each pass and leave the countdown alone. That is better than today but still wrong, because resetting _wait to 0.05 throws away the overshoot and the frame of the pass itself is not counted. At a dt of 0.05 a pass would still come only every second frame, which halves the rate. Carrying the remainder is what removes the dependence on frame length.

I also have to choose which rate is the right one. One option is to pick lower constants that reproduce what a fast machine shows today. I prefer 3 and 1.5 per second, since those are the numbers the code already multiplies by a time, and any other value would enshrine one particular frame rate. The consequence is visible: since a pass today never comes more often than every second frame, the fade never exceeds half those rates, so light now goes sooner at every frame rate. The task says so openly. Red still falls twice as fast as green.

With the new accounting, the red value of 1.0 loses 0.15 per step and is gone at the seventh step. At a dt of 0.05 each frame brings exactly one step, so that is frame 7, or 0.35 seconds. At a dt of 0.02 the seventh step comes due once the elapsed time passes 0.30 seconds, which is about frame 16, or 0.32 seconds. The two differ by less than one fade step, which is as close as a stepped fade can come.

The comparison with zero is strict on purpose. _wait starts at 0, so the first frame after the first hit still fades, as it does now, and that first step takes a full 0.05 seconds of light. When game time is stopped and dt is 0, _wait stays at or above zero, nothing comes due, and the light holds still. The light is never more than one step ahead of the clock, which nobody can see at these values.

For the hits, I gather the light that one impact gives a vertex into two sums, flash and glow, and apply the caps once at the end, to every vertex. The whole-dome share of a segmented shield becomes the starting value of flash, so it can no longer bypass the cap. The caps stay at 2 for red and 1.5 for green. Under the same beam, the far side now climbs to 2 and stops there, and when the fire ends it is dark after fourteen steps, about 0.7 seconds.

An ordinary hit must look the same at the moment it lands. For a size of 3 and a vertex 3 units away, the flash range is 6 and the glow range is 18. The vertex gains 0.5 red and about 0.42 green, both before and after the change. A size of 0 still gives both ranges as zero, no distance lies below them, and so nothing divides by zero. On a segmented dome, a single hit still gives a dark vertex outside the flash range exactly 0.3 red.

The fade currently ends on a pass that finds nothing left to change, which costs one more scan and one more write of identical colours. As the dimming now reports whether any vertex still shows light, _updateColours can be cleared by the step that darkens the last one. The work itself moves into file-local functions that take the vectors and the countdown as parameters, because the class needs no new member for any of this: _wait keeps its meaning as the countdown to the next fade step. The file then names std::vector and std::size_t in its own signatures, so it should include their headers directly.

A test should pin down three things. First, the same starting colours faded over the same game time with a dt of 0.02 and a dt of 0.05 should agree within one step, which is 0.15 for red. Second, a long run of small hits on a segmented shield with enough integrity should leave no vertex above 2 in red. Third, a single hit should give the values worked out above, so that the shape of the splash is protected. Any existing check that counts frames until the dome is dark would need a look, though one that only waits for darkness should still hold, as the light now goes sooner.

@@ -2,6 +2,8 @@
 #include "game/planet/Shield.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -27,6 +29,15 @@
 constexpr const char* kRand = "_Rand";
 // Seconds between two steps of the vertex-colour fade.
 constexpr float kFadeStep = 0.05f;
+// What a vertex loses of its flash (red) and its ripple glow (green) per game second. Red falls
+// twice as fast as green, so from equal values the flash dies before the ripple glow.
+constexpr float kFlashFade = 3.0f;
+constexpr float kGlowFade = 1.5f;
+// The brightest a vertex may get, however many hits add up on it.
+constexpr float kFlashMax = 2.0f;
+constexpr float kGlowMax = 1.5f;
+// The red that each hit on a segmented shield gives to the whole dome.
+constexpr float kSegmentedFlash = 0.3f;
 // Layer of the planet-scene star, which burns a power source it touches.
 constexpr int kStarLayer = 16;
 // What the star costs a power source it touches.
@@ -41,11 +52,54 @@
                      a.a + (b.a - a.a) * t);
 }
 
+// Adds the light of one hit at hitPos (world space); wholeDome is the red that every vertex gains
+// whatever its distance. For a size of 3 the flash reaches 6 units and the glow 18; a vertex 3 units
+// away gains 0.5 red and about 0.42 green. A size of 0 never divides by zero, as no distance is
+// below a zero range.
+void addHitLight(std::vector<glm::vec4>& colours, const std::vector<glm::vec3>& verts,
+                 const glm::mat4& toWorld, const glm::vec3& hitPos, float size, float wholeDome) {
+    const float flashRange = 2.0f * size;
+    const float glowRange = 6.0f * size;
+    const std::size_t count = std::min(verts.size(), colours.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float d = glm::distance(hitPos, glm::vec3(toWorld * glm::vec4(verts[i], 1.0f)));
+        float flash = wholeDome;
+        float glow = 0.0f;
+        if (d < flashRange) flash += 1.0f - d / flashRange;
+        if (d < glowRange) glow += (1.0f - d / glowRange) * 0.5f;
+        // The caps come last and hold for every vertex, so sustained fire cannot pile up light.
+        glm::vec4& c = colours[i];
+        c.r = std::min(c.r + flash, kFlashMax);
+        c.g = std::min(c.g + glow, kGlowMax);
+    }
+}
+
 // A missing clip or an absent GameController means silence, so callers pass optional sounds
 // without checking them.
 void playSound(const std::shared_ptr<const wb::AudioClip>& clip) {
     if (!clip) return;
     if (GameController* control = GameController::Control.get()) control->PlaySound(clip, false);
+}
+
+// Takes dt off the countdown and returns the seconds of fading that came due, in whole steps; a long
+// frame can hold several. The remainder stays in the countdown, so frames of any length add up to
+// the same fade.
+float takeFadeTime(float& wait, float dt) {
+    float due = 0.0f;
+    for (wait -= dt; wait < 0.0f; wait += kFadeStep)
+        due += kFadeStep;
+    return due;
+}
+
+// Dims every vertex by the given seconds of fading; true while any of them still shows light.
+bool fadeLight(std::vector<glm::vec4>& colours, float seconds) {
+    bool lit = false;
+    for (glm::vec4& c : colours) {
+        c.r = std::max(0.0f, c.r - seconds * kFlashFade);
+        c.g = std::max(0.0f, c.g - seconds * kGlowFade);
+        lit = lit || c.r > 0.0f || c.g > 0.0f;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -156,20 +210,9 @@
         playSound(_collapseSound);
     }
     if (_shieldEnabled && _shieldIntegrity > 0.0f) {
-        const glm::mat4 toWorld = transform().localToWorldMatrix();
-        // For a size of 3 the flash reaches 6 units and the glow 18; a vertex 3 units away gains
-        // 0.5 red and about 0.42 green. A size of 0 never divides by zero, as no distance is below
-        // a zero range.
-        const float flashRange = 2.0f * impactSize;
-        const float glowRange = 6.0f * impactSize;
-        const bool segmented = shieldType == ShieldType::Segmented;
-        for (std::size_t i = 0; i < _verts.size() && i < _colours.size(); ++i) {
-            glm::vec4& c = _colours[i];
-            if (segmented) c.r += 0.3f;
-            const float d = glm::distance(hitPos, glm::vec3(toWorld * glm::vec4(_verts[i], 1.0f)));
-            if (d < flashRange) c.r = std::clamp(c.r + 1.0f - d / flashRange, 0.0f, 2.0f);
-            if (d < glowRange) c.g = std::clamp(c.g + (1.0f - d / glowRange) * 0.5f, 0.0f, 1.5f);
-        }
+        // A segmented dome lights up as a whole, on top of the light around the point struck.
+        const float wholeDome = shieldType == ShieldType::Segmented ? kSegmentedFlash : 0.0f;
+        addHitLight(_colours, _verts, transform().localToWorldMatrix(), hitPos, impactSize, wholeDome);
         setColour(ColourFor(_shieldIntegrity));
         rememberHit(hitPos, impactSize);
         // With a strike every 0.05 s, about one in six is heard. The start value of -1000 lets the
@@ -253,27 +296,12 @@
     }
 
     if (_updateColours) {
-        if (_wait <= 0.0f) {
-            _wait = kFadeStep;
-            bool changed = false;
-            for (glm::vec4& c : _colours) {
-                // Red falls twice as fast as green, so from equal values the flash dies before the
-                // ripple glow.
-                if (c.r > 0.0f) {
-                    c.r = std::max(0.0f, c.r - dt * 3.0f);
-                    changed = true;
-                }
-                if (c.g > 0.0f) {
-                    c.g = std::max(0.0f, c.g - dt * 1.5f);
-                    changed = true;
-                }
-            }
-            // The fade ends on the first pass that finds every vertex already dark, one pass after
-            // the last change.
-            if (!changed) _updateColours = false;
+        // Between two steps nothing is due, and the mesh keeps the colours it has.
+        const float due = takeFadeTime(_wait, dt);
+        if (due > 0.0f) {
+            // The fade ends with the step that darkens the last vertex.
+            _updateColours = fadeLight(_colours, due);
             writeColours();
-        } else {
-            _wait -= dt;
         }
     }
     pushRipples();
